When a paint check in the combo box tests fails, the message says too little to act on. The box text check reports only that a condition is false, not how many pixels it found in which colour. The checks of the drop button's edges, the popup background and the popup rows under the pointer stop at the first wrong pixel and do not give its coordinates. A failure should report the measured colour counts, or every wrong pixel of the group being checked with its position, actual colour and expected colour. What passes or fails today must stay the same.

The checks I care about render a widget and then look at single pixels or count pixels of a colour. They are strict enough, but a failure throws away most of what the test has just measured. Since these tests depend on fonts, styles and the platform's popup handling, a failure may well appear on a machine where I cannot step through it. The message therefore has to carry the evidence.

The clearest case is `boxTextByState`. Its `textIn` lambda counts the pixels near four colours and reduces the result to a `bool`. `QVERIFY(textIn(red.rgb()))` then reports that this expression is false. That could mean that no text was painted, that only a few pixels came close to the colour, or that the text used another state's font. These have different causes, and the counts that tell them apart are lost when the lambda returns.

The drop button check has a different gap. It runs four `QCOMPARE` calls for each of three `y` values, and a failed `QCOMPARE` leaves the test function at once. The message shows the expression, such as `image.pixelColor(buttonLeft, y)`, but not the values of `buttonLeft` and `y`. I cannot tell whether the top, middle or bottom row failed, nor whether the neighbouring edge was wrong too. `popupBackground` and `popupRowUnderPointerOnScreen` likewise probe related points of one image and stop at the first miss, and their points come from `visualRect`, so the source does not reveal them either.

Take the 120 x 30 box and suppose that the button were painted flush with the right edge, one pixel too far right. Today the test stops at `y` = 0 with one red against blue mismatch for `image.pixelColor(buttonLeft, y)`. With the new check, the same fault reads "(89, 0) is #ffff0000, expected #ff0000ff; (119, 0) is #ff0000ff, expected #ffff0000". The two entries together show a shifted button, which a single mismatch does not.

For these pixel groups I use a small `PixelProbe` record and a `wrongPixels` function that returns a description of all the probes that miss, or an empty string. Comparing that string with `QString()` in `QCOMPARE` prints the description as the actual value and still reports the line of the calling test. A helper that called `QCOMPARE` itself would report its own line and return only from itself, so the caller would carry on after a failure. Printing with `qDebug` before each check would also give the numbers, but it would fill the output of passing runs.

I keep the drop button check inside the loop, one string for each `y`, instead of gathering all twelve points. Qt Test shortens long strings when it prints them, and four entries stay short enough to be read whole. Every entry has its coordinates, so the failing row is still identified. The price is that a fault at `y` = 0 hides the later rows, but the current loop already stops there, so nothing is lost.

One edge case needs care. If the popup is laid out differently from what the test assumes, a probe can fall outside the viewport image. `pixelColor` then returns an invalid colour, whose name looks like plain black and would point to a painting fault. `wrongPixels` asks `image.valid` first and says that the point is outside the image, together with the image's width and height. Such a probe still counts as a miss, just as an invalid colour fails against red, green or blue today.

For the text I keep the counting where it is, because only `boxTextByState` uses it, and rename the lambda to `textFault`, since it now returns the fault instead of a yes or no. The condition does not move: the shown colour needs more than 10 near pixels and each of the other three needs none. The loop no longer returns early, so all four counts are available for the message. If a hovered box still painted its text in red, with say 48 near pixels, the present output says only that `textIn(green.rgb())` is false. The new text is "expected text in #00ff00, counted 48 near #ff0000, 0 near #00ff00, 0 near #0000ff, 0 near #ff00ff".

The comparisons themselves must not become looser. `wrongPixels` compares `QColor` values with `==`, with no tolerance, so the alpha channel matters as before. That is also why I print names in `QColor::HexArgb` form: a difference in alpha alone would otherwise show two identical colours. The text counts can use the short form, because `countNear` takes a plain `QRgb` and its tolerance hides small differences anyway.

No new test function is needed, because the existing ones exercise the helpers on their passing path, where both must return an empty string. What has to stay pinned down is the set of expectations: the same points with the same colours, and the same five text states in the same order. The comment above the lambda has to change too, because it describes when a condition holds, while the result is now empty on success.

@@ -37,6 +37,35 @@
     QImage image(8, 8, QImage::Format_ARGB32);
     image.fill(colour);
     return image;
+}
+
+// One pixel of a rendered image and the exact colour it should have.
+struct PixelProbe
+{
+    QPoint at;
+    QColor expected;
+};
+
+// Describes every probe that misses its colour and is empty when all match. Compared with
+// QString() in QCOMPARE, it puts the points and colours into the failure message.
+QString wrongPixels(const QImage &image, const QList<PixelProbe> &probes)
+{
+    QStringList wrong;
+    for (const PixelProbe &probe : probes) {
+        // Outside the image pixelColor gives an invalid colour, which would be named like black.
+        QString found = QStringLiteral("outside the %1 x %2 image").arg(image.width()).arg(image.height());
+        if (image.valid(probe.at)) {
+            const QColor actual = image.pixelColor(probe.at);
+            if (actual == probe.expected)
+                continue;
+            found = actual.name(QColor::HexArgb);
+        }
+        wrong << QStringLiteral("(%1, %2) is %3, expected %4")
+                     .arg(probe.at.x())
+                     .arg(probe.at.y())
+                     .arg(found, probe.expected.name(QColor::HexArgb));
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 // Delivers a bare event synchronously, so the widget has handled it when this returns. Enter and
@@ -217,10 +246,11 @@
     for (int y : {0, h / 2, h - 1}) {
         // At 120 x 30 the button covers x = 89 to 118, so 88 and 119 must show the box's red. The
         // three values of y check that it spans the full height.
-        QCOMPARE(image.pixelColor(buttonLeft - 1, y), red);
-        QCOMPARE(image.pixelColor(buttonLeft, y), blue);
-        QCOMPARE(image.pixelColor(buttonLeft + h - 1, y), blue);
-        QCOMPARE(image.pixelColor(size.width() - 1, y), red);
+        const QList<PixelProbe> edges{{QPoint(buttonLeft - 1, y), red},
+                                      {QPoint(buttonLeft, y), blue},
+                                      {QPoint(buttonLeft + h - 1, y), blue},
+                                      {QPoint(size.width() - 1, y), red}};
+        QCOMPARE(wrongPixels(image, edges), QString());
     }
 }
 
@@ -253,30 +283,35 @@
     QVERIFY(combo);
     combo->resize(120, 30);
     const QList<QRgb> colours{red.rgb(), green.rgb(), blue.rgb(), magenta.rgb()};
-    // Holds when more than 10 pixels are near the shown colour and none are near the other three,
-    // so text painted in two states' fonts fails as well. The threshold keeps a few stray pixels
-    // from passing as text.
-    const auto textIn = [&combo, &colours](QRgb shown) {
+    // Empty when more than 10 pixels are near the shown colour and none are near the other three,
+    // so text painted in two states' fonts is a fault as well. The threshold keeps a few stray
+    // pixels from passing as text. A fault lists all four counts.
+    const auto textFault = [&combo, &colours](QRgb shown) {
         const QImage image = renderWidget(combo.get());
+        bool holds = true;
+        QStringList counts;
         for (QRgb colour : colours) {
             const int count = countNear(image, colour);
             if (colour == shown ? count <= 10 : count != 0)
-                return false;
+                holds = false;
+            counts << QStringLiteral("%1 near %2").arg(count).arg(QColor(colour).name());
         }
-        return true;
+        return holds ? QString()
+                     : QStringLiteral("expected text in %1, counted %2")
+                           .arg(QColor(shown).name(), counts.join(QStringLiteral(", ")));
     };
-    QVERIFY(textIn(red.rgb()));
+    QCOMPARE(textFault(red.rgb()), QString());
     sendEvent(combo.get(), QEvent::Enter);
-    QVERIFY(textIn(green.rgb()));
+    QCOMPARE(textFault(green.rgb()), QString());
     // A press would open the popup; the pressed state is set directly.
     combo->d()->setState(StatePressed);
-    QVERIFY(textIn(blue.rgb()));
+    QCOMPARE(textFault(blue.rgb()), QString());
     // Leaving ends the pressed state as well as hover, so the text goes straight back to the
     // normal font.
     sendEvent(combo.get(), QEvent::Leave);
-    QVERIFY(textIn(red.rgb()));
+    QCOMPARE(textFault(red.rgb()), QString());
     combo->setEnabled(false);
-    QVERIFY(textIn(magenta.rgb()));
+    QCOMPARE(textFault(magenta.rgb()), QString());
 }
 
 // The button skin is blue, so blue means that no icon was drawn. Without btnHotIcon, hovering
@@ -388,8 +423,8 @@
 
     const QImage image = renderWidget(list->viewport());
     const QRect row = list->visualRect(combo->model()->index(0, 0));
-    QCOMPARE(image.pixelColor(row.center()), red);
-    QCOMPARE(image.pixelColor(row.center().x(), row.bottom() + 10), blue);
+    const QPoint belowRow(row.center().x(), row.bottom() + 10);
+    QCOMPARE(wrongPixels(image, {{row.center(), red}, {belowRow, blue}}), QString());
     combo->hidePopup();
 }
 
@@ -419,9 +454,7 @@
     // rendering. Row 0 then loses its selection and falls back to red.
     QTRY_VERIFY(list->selectionModel()->isSelected(combo->model()->index(1, 0)));
     const QImage image = renderWidget(list->viewport());
-    QCOMPARE(image.pixelColor(row1.center()), green);
-    QCOMPARE(image.pixelColor(row0.center()), red);
-    QCOMPARE(image.pixelColor(row2.center()), red);
+    QCOMPARE(wrongPixels(image, {{row1.center(), green}, {row0.center(), red}, {row2.center(), red}}), QString());
     combo->hidePopup();
 }
 
